The file and folder pickers ignore whether the host's proposal can be seen when they open. If a host proposes "app.log" with the filter "Text|*.txt|All|*.*", the picker still starts on the text entry, which hides the file. If a remembered starting folder has been deleted, it is handed to the dialog as it is.

The file picker should start on the first filter entry that shows the proposed file. Both pickers should start in the nearest existing parent when the requested folder is gone, including the folder of a proposed full path. The converted filter texts must stay the same.

The host sends three starting values with a file request: a filter, an initial directory and a proposed file name. Today `openFile` forwards them separately. It gives the filter texts to `setNameFilters`, the directory to `setDirectory` and the name to `selectFile`, and it never checks whether they fit together or whether the folder still exists. `chooseFolder` does the same with its initial folder, which goes straight to `setDirectory`.

The filter part goes wrong because `QFileDialog` starts on the first entry it receives, and nothing here selects another. With "Text|*.txt|All|*.*" and the file name "app.log", the list of entries is "Text (*.txt)" and "All (*.*)", and the dialog opens on the first one. The name appears in the edit field, but the file itself is filtered out of the listing. The user then has to work out that the second entry is needed.

The folder part goes wrong when a host remembers a path between sessions. If "/data/reports/2023" has been deleted while "/data/reports" remains, the dialog receives a directory that does not exist. Qt's widget dialog then has no valid root to list and probably shows its top-level view, and a native dialog may do something else again. In either case the user loses the part of the path that is still good.

To choose an entry I need its patterns, not only its display text. I could recover them from the last pair of parentheses in a text such as "Text (*.txt)", but a pattern may itself contain a parenthesis, and the loop in `nameFilters` already holds the joined patterns in `patternText`. So the loop becomes `parseFilter`, which returns `NameFilter` entries that pair the text with those patterns. `nameFilters` then just collects the texts. Its three ways of building a text are unchanged, which matters because an existing test compares its result with exact expected lists.

For the matching itself I use `QDir::match`, which takes a space-separated pattern string and ignores case. "REPORT.TXT" therefore counts as shown by "*.txt", which is how the dialog's own listing probably behaves as well. The one thing I add is that "*.*" accepts any name. Hosts use that pattern to mean every file, but as a plain wildcard it demands a dot, so "README" would match nothing. `showsFile` checks for that pattern before it asks `QDir::match`.

The first matching entry wins, and the loop stops there. For "app.log" with the filter above, the entry at index 0 does not match and the entry at index 1 does, so the dialog opens on "All (*.*)". For "notes.txt" index 0 matches, and the dialog opens on "Text (*.txt)" as it does now. If no entry matches, or if the host proposes no file name, `selectNameFilter` is not called and the dialog keeps its first entry.

One detail of `QFileDialog` affects how I select the entry. `setNameFilters` simplifies whitespace in the texts it stores, so a description with a double space inside would no longer equal my own text, and selecting by that text would silently do nothing. The positions still correspond, because the dialog stores one text for each one it is given. I therefore read the text back from `dialog.nameFilters()` at the matching index and select that.

For folders I add `startIn`, which both pickers use. If the folder exists, it is passed to `setDirectory` exactly as the host wrote it. Otherwise the helper moves up through `QFileInfo::absolutePath()` until it reaches a directory, so "/data/reports/2023" becomes "/data/reports" in the example above. A path that names a file leads to the folder containing it. A missing relative folder is resolved against the process's current directory, which is the base that `QFileInfo` uses. The walk ends when the parent equals the path itself, as happens at the root of a drive that is not there. In that case the helper does not set a directory, and the dialog's own default applies.

The proposed name can also be a full path, since `FileRequest` allows a name or a path. `selectFile` follows an absolute path into its folder, so a stale folder can enter that way too, even after `startIn` has handled `initialDirectory`. When the path is absolute and its folder is missing, I call `startIn` on that folder and then select only the file name. With "/data/reports/2023/app.log" the dialog opens in "/data/reports" with "app.log" proposed. When the folder exists, or the name is relative, `selectFile` receives the host's string unchanged.

This keeps the present precedence between the two folder values: the folder in an absolute file name is applied after `initialDirectory`, so it still decides where the dialog opens. I considered preferring `initialDirectory` when the folder of the path is gone. That would make the order of the two values depend on the state of the disk, and hosts would find that harder to predict than one fixed rule.

I keep the fallback in the pickers instead of asking hosts to check their folders first. Both pickers need the same rule, and a folder can vanish between a host's check and the opening of the dialog. The new helpers stay in the unnamed namespace, so the service's interface does not grow. `openFile` does parse the filter a second time when a file is proposed, but the string is short and this happens once per dialog, so I accept that in exchange for leaving the `setNameFilters` call alone.

The rows for `nameFilters` should pass untouched. New tests can open the pickers with a timer that inspects the modal dialog and rejects it. They should pin down `selectedNameFilter()` for "app.log", "notes.txt", "README" and a name that no entry matches, plus a description with a double space. For folders, a temporary directory with a deleted child should give the parent in `directory()`, once through `initialDirectory`, once through an absolute file name and once through `chooseFolder`.

@@ -1,7 +1,9 @@
 /*
  * Shows Qt's colour and file dialogs as modal pickers for a host that names its owner window by a
  * 32-bit handle. Each picker builds its dialog, attaches it to the owner, runs exec() and returns
- * nothing on cancel. openFile first converts the host's pipe-separated filter through nameFilters.
+ * nothing on cancel. openFile first converts the host's pipe-separated filter through nameFilters
+ * and starts on the entry that shows the proposed file. A starting folder that is gone gives way
+ * to its nearest existing parent.
  * Colours cross the boundary as OLE colour integers through colorFromOle and oleFromColor.
  */
 #include "platform/qtdialogservice.h"
@@ -10,7 +12,9 @@
 #include "platform/windowhandles.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +33,36 @@
         WindowHandles::setOwner(&dialog, ownerWindow);
 }
 
-} // namespace
+// Starts the dialog in folder or, when that is gone, in its nearest existing parent.
+void startIn(QFileDialog& dialog, const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing one leaves the dialog's default.
+        if (parent == path)
+            return;
+        path = parent;
+    }
+    dialog.setDirectory(path);
+}
 
-QStringList QtDialogService::nameFilters(const QString& filter)
+// One entry of the host's filter: the text to show and its patterns, separated by spaces.
+struct NameFilter {
+    QString text;
+    QString patterns;
+};
+
+// Hosts mean every file by "*.*", including names without a dot.
+bool showsFile(const NameFilter& filter, const QString& fileName)
 {
-    QStringList filters;
+    return filter.patterns.split(u' ').contains(u"*.*"_s)
+        || QDir::match(filter.patterns, fileName);
+}
+
+QList<NameFilter> parseFilter(const QString& filter)
+{
+    QList<NameFilter> filters;
     const QStringList parts = filter.split(u'|');
     // Parts are read in description/pattern pairs, and i + 1 < size drops a trailing lone
     // description. For example, "Text|*.txt|All|*.*" gives "Text (*.txt)" and "All (*.*)".
@@ -49,13 +78,24 @@
             continue;
         // "Text (*.txt)|*.txt" is kept as "Text (*.txt)" rather than doubled.
         if (description.endsWith(u'(' + patternText + u')'))
-            filters.append(description);
+            filters.append(NameFilter{description, patternText});
         else if (description.isEmpty())
-            filters.append(u'(' + patternText + u')');
+            filters.append(NameFilter{u'(' + patternText + u')', patternText});
         else
-            filters.append(description + u" (" + patternText + u')');
+            filters.append(NameFilter{description + u" (" + patternText + u')', patternText});
     }
     return filters;
+}
+
+} // namespace
+
+QStringList QtDialogService::nameFilters(const QString& filter)
+{
+    QStringList texts;
+    const QList<NameFilter> entries = parseFilter(filter);
+    for (const NameFilter& entry : entries)
+        texts.append(entry.text);
+    return texts;
 }
 
 std::optional<int32_t> QtDialogService::chooseColor(int32_t ownerWindow, int32_t initialColor)
@@ -85,9 +125,26 @@
         dialog.setNameFilters(filters);
 
     if (!request.initialDirectory.isEmpty())
-        dialog.setDirectory(request.initialDirectory);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        startIn(dialog, request.initialDirectory);
+    if (!request.fileName.isEmpty()) {
+        const QFileInfo proposed(request.fileName);
+        // The first entry that shows the proposed file; without one the dialog keeps its first.
+        const QList<NameFilter> entries = parseFilter(request.filter);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!showsFile(entries.at(i), proposed.fileName()))
+                continue;
+            // QFileDialog simplifies the whitespace of its filters, so its own text is selected.
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            break;
+        }
+        // selectFile follows an absolute path into its folder, even one that is gone.
+        if (proposed.isAbsolute() && !proposed.dir().exists()) {
+            startIn(dialog, proposed.path());
+            dialog.selectFile(proposed.fileName());
+        } else {
+            dialog.selectFile(request.fileName);
+        }
+    }
 
     // An accepted dialog can still report no file; that is treated as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -106,7 +163,7 @@
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
     if (!initialFolder.isEmpty())
-        dialog.setDirectory(initialFolder);
+        startIn(dialog, initialFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
